The player test for bitmap tags only shows lossless bitmaps with four colours and a width of 20 pixels. That leaves the 32-bit lossless body unshown, because a bitmap needs more than 256 colours to get one, and it leaves colour-mapped bodies with padded index rows unshown too. Please show both cases in the player, with and without alpha, and check the colours there. The test should also confirm which lossless body format each lossless bitmap was written in, so that a case cannot silently stop covering its format. Existing checks must stay as strict as they are.

The present test builds one movie from a list of bitmaps, plays it, and compares the middle of each quarter with a known colour. Its lossless entries are quarters(10, opaque) and quarters(10, alpha), so each of them holds exactly four colours and is 20 pixels wide. Both properties are convenient for reading the result, but together they keep the test on a narrow path through the lossless writer.

The library's header says that swf_SetLosslessImage chooses a colour-mapped or a 32-bit body, and that index rows are padded to a multiple of 4 bytes. With four colours, the choice should always fall on the colour-mapped body, format 3. The 32-bit body, format 5, is therefore never shown in a player by this test, neither as DefineBitsLossless nor as DefineBitsLossless2.

The width hides a second gap. A row of 20 index bytes is already a multiple of 4, so padded and unpadded rows are the same bytes. A width of 22 needs 2 bytes of padding. If they were missing, the player would read the pixel at column 5, row 5 from byte 24 * 5 + 5 = 125, which is row 5, column 15 of the unpadded data. That lies in the top right quarter instead of the top left one, so the flat colours at the quarter middles are enough to expose the mistake.

For the 32-bit body I need more than 256 distinct colours while the expected colour at each checked point stays known. I start from the same quarters and shade them: green moves with the column within the quarter and blue with the row. With n = 16, every quarter has 256 combinations and the four quarters differ in red or alpha, so the image has 1024 distinct pixels.

The shading has to stay within a byte. The alpha table contains a blue of 255 and several zeros, so always adding the offset would wrap 255 round to a small number. I move a channel up when it is below 128 and down otherwise. The largest offset is 15, so no channel can leave its range, and one rule serves both colour tables.

Premultiplication can merge colours, and the writer may count the colours after it has premultiplied. In the half-transparent quarters some neighbouring shades do collapse, and the clear quarter becomes a single value. The opaque green quarter keeps its 256 shades whatever happens, and the half-transparent red quarter adds at least one more value. The alpha image therefore exceeds 256 colours in either order, and its body is a 32-bit one.

Neighbouring pixels differ by only 1 in green or blue, which is deliberate. If the player samples one pixel to the side, the result still falls within the lossless tolerance of 2. At the middle of a quarter, however, the offset is 8, so losing the shading or reading the wrong row is visible in the opaque image. In the half-transparent quarters the difference is about 4, which is still outside the tolerance.

The expected colour cannot come from the tables any more. Today the code picks opaque or alpha by the tag code and reads colours[k]. For the shaded opaque bitmap at the fourth quarter, that would give green 220 and blue 40. The pixel at column 24, row 24 really holds green 212 and blue 48, and a correct rendering would fail by 8 in both channels. Reading the pixel from b.px at the checked point gives 212 and 48, and for the flat bitmaps it gives the same colours as before.

Reading b.px at that stage is safe because the movie is built from px, a copy, and the existing comment says that the writers premultiply in place. The original keeps its straight colours, and the over_white calculation expects exactly those. For the shaded half-transparent red quarter, green is 8 with alpha 128, so the value over white is (8 * 128 + 255 * 127) / 255, which is 131. The flat quarter gives 127.

The tolerance also depends on position today: jpeg is i >= 8, meaning any point after the first two bitmaps. That holds only for the present list. In a list of four lossless bitmaps, the third and fourth would get the JPEG tolerance of 6 although they should be held to 2. I want the tolerance to follow from the bitmap that the point belongs to, which is bitmaps[i / 4].

To make the format part of each case, I give Bitmap a format member: 3 or 5 for the lossless entries and 0 for the JPEG entries. After swf_SetLosslessImage, the test compares it with t->data[2], the byte after the two bytes of the character id. Today only t->id is checked, which separates the two lossless tags but says nothing about the body. Without this check, a change to the shading that reduced the number of colours would leave the test passing on the wrong format. The same member tells the comparison which points are JPEG ones.

I considered appending the new bitmaps to the existing list. The stage is 160 by 60 pixels and the current row reaches x = 142 in a build with JPEG, so this would mean a taller stage and one movie mixing everything. A second test with its own movie of the same size is simpler. The four new bitmaps fit in one row, the last one ending at x = 142 and the tallest at y = 42. A failure then also says directly whether the body format cases are at fault.

Two tests should not carry two copies of the movie building and comparing code, so I move that into a shared function, expect_shown, which takes the bitmaps. The tool requirement stays in each test body, because the macro skips or fails by leaving the current function and should end the test itself. The colour tables move to namespace scope so that both tests use them. The price is a second run of the player, which I find acceptable for a separate result.

The existing test keeps its name, its bitmaps, their positions, and its condition on TESSEL_HAVE_JPEG. Its lossless entries gain the check for format 3, and its tolerances remain 2 for lossless and 6 for JPEG. The new test does not depend on JPEG support, so a build without it covers both lossless formats as well. What it pins down is the format byte of all four new bitmaps and sixteen stage colours, each within 2 per channel.

@@ -1,4 +1,4 @@
-// Bitmap tags as a user sees them: lossless and JPEG bitmaps, with and
+// Bitmap tags as a user sees them: lossless (colour-mapped and 32-bit) and JPEG bitmaps, with and
 // without alpha, drawn by bitmap-filled rectangles in Ruffle (through the
 // harness in tests/player), checked at pixels whose colours are known.
 #include "swftest.h"
@@ -25,8 +25,30 @@
     return px;
 }
 
+// The quarters with a colour of its own for each pixel: green moves with the
+// column and blue with the row within the quarter, towards the middle of
+// their range, so that they do not wrap.
+Pixels shaded_quarters(int n, const RGBA (&colours)[4])
+{
+    Pixels px = quarters(n, colours);
+    auto shade = [](U8 v, int by) { return static_cast<U8>(v < 128 ? v + by : v - by); };
+    for (int y = 0; y < 2 * n; y++)
+        for (int x = 0; x < 2 * n; x++) {
+            RGBA &c = px[static_cast<size_t>(y * 2 * n + x)];
+            c.g = shade(c.g, x % n);
+            c.b = shade(c.b, y % n);
+        }
+    return px;
+}
+
+const RGBA opaque[4] = {{255, 230, 20, 20}, {255, 20, 200, 40}, {255, 30, 40, 220}, {255, 250, 220, 40}};
+// Half-transparent red and blue, a clear quarter and an opaque green:
+// over the white stage they show mixed with white.
+const RGBA alpha[4] = {{128, 255, 0, 0}, {128, 0, 0, 255}, {0, 10, 20, 30}, {255, 0, 160, 0}};
+
 struct Bitmap {
     U16 code;
+    int format; // of a lossless body: 3 colour-mapped, 5 32-bit; 0 for JPEG
     Pixels px;
     int size; // pixels a side
     int x, y; // where it is placed on the stage
@@ -58,24 +80,10 @@
     return std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16);
 }
 
-TEST(BitmapPlayer, LosslessAndJpegBitmapsShowTheirColours)
+// Plays a movie of the bitmaps on a white stage of 160 x 60 pixels and
+// checks the colour in the middle of each of their quarters.
+void expect_shown(const std::vector<Bitmap> &bitmaps)
 {
-    TESSEL_REQUIRE_TOOLS(testutil::player_missing({"playwright-core", "@ruffle-rs/ruffle"}, true));
-    const RGBA opaque[4] = {{255, 230, 20, 20}, {255, 20, 200, 40}, {255, 30, 40, 220}, {255, 250, 220, 40}};
-    // Half-transparent red and blue, a clear quarter and an opaque green:
-    // over the white stage they show mixed with white.
-    const RGBA alpha[4] = {{128, 255, 0, 0}, {128, 0, 0, 255}, {0, 10, 20, 30}, {255, 0, 160, 0}};
-    // JPEG quarters of 16 pixels keep to whole blocks, so that they decode
-    // flat. A build without JPEG support shows the lossless bitmaps only.
-    std::vector<Bitmap> bitmaps = {
-        {TAG_DEFINEBITSLOSSLESS, quarters(10, opaque), 20, 10, 10},
-        {TAG_DEFINEBITSLOSSLESS2, quarters(10, alpha), 20, 40, 10},
-#ifdef TESSEL_HAVE_JPEG
-        {TAG_DEFINEBITSJPEG2, quarters(16, opaque), 32, 70, 10},
-        {TAG_DEFINEBITSJPEG3, quarters(16, alpha), 32, 110, 10},
-#endif
-    };
-
     Movie m{};
     m.fileVersion = 8;
     m.movieSize = {0, 0, 160 * 20, 60 * 20};
@@ -84,7 +92,7 @@
     list.add(TAG_SETBACKGROUNDCOLOR, {255, 255, 255});
     U16 id = 1;
     for (size_t i = 0; i < bitmaps.size(); i++) {
-        Bitmap &b = bitmaps[i];
+        const Bitmap &b = bitmaps[i];
         Pixels px = b.px; // the writers premultiply in place
         Tag *t = list.add(b.code);
         swf_SetU16(t, id);
@@ -92,8 +100,11 @@
             swf_SetJPEGBits2(t, static_cast<U16>(b.size), static_cast<U16>(b.size), px.data(), 95);
         else if (b.code == TAG_DEFINEBITSJPEG3)
             swf_SetJPEGBits3(t, static_cast<U16>(b.size), static_cast<U16>(b.size), px.data(), 95);
-        else
+        else {
             swf_SetLosslessImage(t, px.data(), b.size, b.size);
+            // The format byte follows the character id.
+            EXPECT_EQ(static_cast<int>(t->data[2]), b.format);
+        }
         EXPECT_EQ(t->id, b.code);
         Tag *shape = list.add(TAG_DEFINESHAPE);
         swf_SetU16(shape, static_cast<U16>(id + 1));
@@ -115,12 +126,12 @@
     std::vector<std::pair<int, int>> points;
     std::vector<RGBA> expected;
     for (const Bitmap &b : bitmaps) {
-        const RGBA *colours =
-            b.code == TAG_DEFINEBITSLOSSLESS || b.code == TAG_DEFINEBITSJPEG2 ? opaque : alpha;
         int q = b.size / 2;
         for (int k = 0; k < 4; k++) {
-            points.emplace_back(b.x + (k % 2) * q + q / 2, b.y + (k / 2) * q + q / 2);
-            const RGBA &c = colours[k];
+            int x = (k % 2) * q + q / 2;
+            int y = (k / 2) * q + q / 2;
+            points.emplace_back(b.x + x, b.y + y);
+            const RGBA &c = b.px[static_cast<size_t>(y * b.size + x)];
             auto over_white = [&](int v) { return static_cast<U8>((v * c.a + 255 * (255 - c.a)) / 255); };
             expected.push_back(RGBA{255, over_white(c.r), over_white(c.g), over_white(c.b)});
         }
@@ -128,7 +139,7 @@
     std::vector<std::string> got = play(path, points);
     ASSERT_EQ(got.size(), points.size());
     for (size_t i = 0; i < got.size(); i++) {
-        bool jpeg = i >= 8;
+        bool jpeg = bitmaps[i / 4].format == 0;
         int tolerance = jpeg ? 6 : 2;
         SCOPED_TRACE(testing::Message() << "bitmap " << i / 4 << " quarter " << i % 4 << " at "
                                         << points[i].first << "," << points[i].second << ": " << got[i]);
@@ -138,4 +149,34 @@
     }
 }
 
+TEST(BitmapPlayer, LosslessAndJpegBitmapsShowTheirColours)
+{
+    TESSEL_REQUIRE_TOOLS(testutil::player_missing({"playwright-core", "@ruffle-rs/ruffle"}, true));
+    // JPEG quarters of 16 pixels keep to whole blocks, so that they decode
+    // flat. A build without JPEG support shows the lossless bitmaps only.
+    std::vector<Bitmap> bitmaps = {
+        {TAG_DEFINEBITSLOSSLESS, 3, quarters(10, opaque), 20, 10, 10},
+        {TAG_DEFINEBITSLOSSLESS2, 3, quarters(10, alpha), 20, 40, 10},
+#ifdef TESSEL_HAVE_JPEG
+        {TAG_DEFINEBITSJPEG2, 0, quarters(16, opaque), 32, 70, 10},
+        {TAG_DEFINEBITSJPEG3, 0, quarters(16, alpha), 32, 110, 10},
+#endif
+    };
+    expect_shown(bitmaps);
+}
+
+TEST(BitmapPlayer, LosslessBodiesOfBothFormatsShowTheirColours)
+{
+    TESSEL_REQUIRE_TOOLS(testutil::player_missing({"playwright-core", "@ruffle-rs/ruffle"}, true));
+    std::vector<Bitmap> bitmaps = {
+        // More than 256 colours, also once premultiplied: 32-bit bodies.
+        {TAG_DEFINEBITSLOSSLESS, 5, shaded_quarters(16, opaque), 32, 10, 10},
+        {TAG_DEFINEBITSLOSSLESS2, 5, shaded_quarters(16, alpha), 32, 50, 10},
+        // Index rows of 22 bytes, which are padded to 24.
+        {TAG_DEFINEBITSLOSSLESS, 3, quarters(11, opaque), 22, 90, 10},
+        {TAG_DEFINEBITSLOSSLESS2, 3, quarters(11, alpha), 22, 120, 10},
+    };
+    expect_shown(bitmaps);
+}
+
 } // namespace
